BuildBoosters relies on the screen's canvas, board, mapCtrl and drawLine being set, but it handles a missing one badly. Without the canvas or mapCtrl it dereferences a null pointer, in the second case after two buttons already exist. Without the board or drawLine it returns normally and leaves boosters with empty references, so the mistake shows up far from its cause.

A screen that lacks any of these four should be refused with a std::logic_error before anything is built. One message should name every missing part and what the boosters need it for. A complete screen must give the same boosters as today.

BuildBoosters has a precondition that lives only in its comment: canvas, board, mapCtrl and drawLine must already be set in screen. The same comment admits that the canvas and mapCtrl are dereferenced without a check. PlayScreen declares all four as raw pointers that default to nullptr, so a setup step that is skipped or moved after the BuildBoosters call compiles without complaint.

The four pointers fail in two different ways. The canvas is dereferenced in the first statement, and mapCtrl is dereferenced when its lampButton is assigned. Both are undefined behaviour on a null pointer, in practice most likely a crash that says nothing about which field was empty. The mapCtrl case is the more confusing one, because the hint and hammer buttons have already been created by then.

The board and drawLine are worse in a way, because nothing fails at all. A null board is copied into lamp.squares and into control.squares in RocketControl, and a null drawLine is copied into hammer.drawLine. These members are engine::Ref values, so they simply end up empty. The function finishes, the play screen looks complete, and the fault probably appears only when the player uses a booster or the rocket launches.

Take a screen where everything is set except the board. Today BuildBoosters returns normally, and both the lamp and the rocket control hold an empty squares reference. With the check in place the call throws a std::logic_error whose text is "BuildBoosters: the play screen is missing screen.board (the lamp and the rocket act on its cells)". The canvas has gained no children at that point.

Now take a screen with neither mapCtrl nor drawLine. Today the hint and hammer buttons are built, hammer.mapCtrl and hammer.drawLine are set to null, and the next assignment goes through the null mapCtrl. With the check, one exception names screen.mapCtrl first and screen.drawLine second, separated by a semicolon, each with its purpose in parentheses. Whoever wires the screen can repair both at once instead of finding the second after fixing the first.

That is why I collect the missing parts before throwing and do not stop at the first null pointer. The parts are independent of each other, so examining all four is always safe. A small helper, NoteIfMissing, appends a part to the text only when its pointer is null, and PartsOf throws once if the text is not empty. The order of the names is fixed, so the message is predictable.

The purpose belongs in the message because the bare field names do not explain themselves. It is not obvious that the boosters need the swipe input, for example, until one knows that swiping is off while the hammer is in use. Somebody who sees the exception during startup should be able to tell why the part matters without opening this function.

For the exception type I choose std::logic_error. A missing part is a mistake in the program's own setup and not something a player or a file can cause. The engine already throws the same type from Instantiate when a template's root lacks the requested component, which is a closely related wiring mistake. Returning early or reporting a status would not do: the function returns void, and the caller would carry on with an incomplete screen.

An assertion is the obvious alternative, but it usually disappears in a release build, and then the silent board and drawLine cases would be back. Checking each pointer where it is used is another option. That would leave buttons behind on the canvas when a later check fails, and it would scatter one precondition over several statements. Checking first means that screen.boosters, the canvas and the map are untouched when the exception leaves the function.

Once the pointers are checked, I want the rest of the code to work with the checked values. PartsOf therefore returns a BoosterParts, a struct of four references, and BuildBoosters reads the parts from there. RocketControl currently takes the canvas and the whole PlayScreen, although the only thing it reads from the screen is the board. Passing it the BoosterParts makes clear that its board cannot be null, and it no longer needs access to the screen.

The Ref members still receive pointers, now written as the address of a reference, so lamp.squares, hammer.mapCtrl, hammer.drawLine and control.squares get the same values as before for a complete screen. The map still receives its two engine::Button pointers from GetComponent. The creation order stays too: lamp, hammer, rocket control, then the dark layer last, which matters because the layer has to cover the board and the buttons. PlayScreen.cpp calls BuildBoosters(screen) with the same signature and needs no adjustment.

The check has a clear limit. It tells a null pointer from a set one, and nothing more. It does not prove that the board really belongs to the given canvas or that mapCtrl is the board's own controller. I could compare them, but such relations are not part of the stated precondition, and a wrong guess about them would reject screens that work today. A dangling pointer likewise cannot be recognised from its value.

Two comments have to follow the behaviour. The one above BuildBoosters says that two of the pointers are dereferenced without a check, which stops being true, so it should state the exception and what is left untouched instead. The overview at the top of the file describes what BuildBoosters does in order, and the check is now its first step. I also include the stdexcept header directly, even though the engine's object header already brings it in, because this file now names std::logic_error itself.

A test should clear each of the four pointers in turn on an otherwise complete screen, expect std::logic_error, and look for the matching field name in the text. Where the canvas is present, it should also compare its childCount before and after the call to pin down that nothing was built. One case with all four missing should find all four names in a single message. Finally, a complete screen should build without an exception, with lamp.squares and the rocket's squares both pointing at the board and the hammer holding the given mapCtrl and drawLine.

@@ -1,13 +1,15 @@
 /*
  * Builds the play screen's three boosters on its canvas: lamp, hammer and rocket. Lamp and hammer
  * share one template for body, badge and price tag, while the rocket has its own builder.
- * BuildBoosters then links them to the board, the map and the swipe line, and stores the pointers
- * in screen.boosters. Positions are written from the screen's lower left corner and converted to
- * offsets from its centre. The hammer's dark layer is made last, since later siblings are drawn on
- * top.
+ * BuildBoosters first checks that the screen has every part the boosters use, and throws before it
+ * builds anything if one is missing. It then links the boosters to the board, the map and the swipe
+ * line, and stores the pointers in screen.boosters. Positions are written from the screen's lower
+ * left corner and converted to offsets from its centre. The hammer's dark layer is made last, since
+ * later siblings are drawn on top.
  */
 #include "app/scenes/game/Boosters.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "app/prefabs/Frames.h"
@@ -60,6 +62,41 @@
 // The lamp's {962, 300} becomes {422, -660}. This holds for objects anchored at the canvas centre.
 Vector2 FromCentre(Vector2 design) { return design - kScreenCentre; }
 
+// The parts of the play screen that the boosters are built on and linked to. They are references
+// because PartsOf has already refused a screen that lacks one.
+struct BoosterParts {
+  Object& canvas;
+  Object& board;
+  game::MapCtrl& mapCtrl;
+  game::DrawLine& drawLine;
+};
+
+// Appends a part that is not set to the list of missing ones, with what the boosters need it for.
+// A part that is set leaves the list as it is.
+void NoteIfMissing(std::string& missing, const void* part, const char* name, const char* purpose) {
+  if (part) return;
+  if (!missing.empty()) missing += "; ";
+  missing += "screen.";
+  missing += name;
+  missing += " (";
+  missing += purpose;
+  missing += ")";
+}
+
+// Looks at all the parts before it throws, so that one message names everything that is missing.
+BoosterParts PartsOf(const PlayScreen& screen) {
+  std::string missing;
+  NoteIfMissing(missing, screen.canvas, "canvas", "the boosters are built under it");
+  NoteIfMissing(missing, screen.board, "board", "the lamp and the rocket act on its cells");
+  NoteIfMissing(missing, screen.mapCtrl, "mapCtrl",
+                "the hammer works with it, and it gets the lamp and hammer buttons");
+  NoteIfMissing(missing, screen.drawLine, "drawLine",
+                "the swipe input, which is off while the hammer is in use");
+  if (!missing.empty())
+    throw std::logic_error("BuildBoosters: the play screen is missing " + missing);
+  return {*screen.canvas, *screen.board, *screen.mapCtrl, *screen.drawLine};
+}
+
 engine::Image& Disc(Object& o, float diameter, Color color) {
   auto& image = o.AddComponent<engine::Image>();
   image.sprite = engine::ShapeFactory::Circle(static_cast<int>(diameter));
@@ -138,45 +175,46 @@
 
 // Unlike the other two, this control gets no price and no price tag here. It is anchored to the
 // canvas's top right corner, so positions given to it count from there.
-game::RocketPropCtrl& RocketControl(Object& canvas, PlayScreen& screen) {
-  ButtonBody body = MakeRoundButtonBody(canvas, BodyStyle::Neutral, kButtonDiameter, "RocketProp");
+game::RocketPropCtrl& RocketControl(const BoosterParts& parts) {
+  ButtonBody body = MakeRoundButtonBody(parts.canvas, BodyStyle::Neutral, kButtonDiameter, "RocketProp");
   engine::RectTransform& rt = *body.root.rectTransform();
   rt.SetAnchors({1, 1}, {1, 1});
   MakeIcon(body.face.gameObject(), Icon::Rocket, kIconSize, "Icon");
   auto& control = body.root.AddComponent<game::RocketPropCtrl>();
   control.numText = &Badge(body.root);
-  control.squares = screen.board;
+  control.squares = &parts.board;
   control.showLevel = kRocketShowLevel;
   // A function that builds a rocket, not a finished one.
   control.rocket = &BuildRocket;
   // A marker without size or picture: only its position, {-380, 140} from the centre, matters.
-  Object& mid = page::Placed("RocketFlyMidPos", canvas, FromCentre(kRocketMidPoint), {0, 0});
+  Object& mid = page::Placed("RocketFlyMidPos", parts.canvas, FromCentre(kRocketMidPoint), {0, 0});
   control.rocketFlyMidPos = &mid;
   return control;
 }
 
 }  // namespace
 
-// Needs canvas, board, mapCtrl and drawLine already set in screen; the canvas and mapCtrl are
-// dereferenced without a check.
+// Needs canvas, board, mapCtrl and drawLine already set in screen. Throws std::logic_error that
+// names each one that is not set; nothing has been built then, and the map and screen.boosters are
+// as they were.
 void BuildBoosters(PlayScreen& screen) {
-  Object& canvas = *screen.canvas;
+  const BoosterParts parts = PartsOf(screen);  // first: a refused screen gets no half-built boosters
   BoosterButtons& boosters = screen.boosters;
-  auto& lamp = BoosterButton<game::LampPropCtrl>(canvas, "HintButton", Icon::Lamp, kLampCentre, kHintPrice,
-                                                 kHintShowLevel);
-  lamp.squares = screen.board;
-  auto& hammer = BoosterButton<game::HammerProp>(canvas, "HammerButton", Icon::Hammer, kHammerCentre,
+  auto& lamp = BoosterButton<game::LampPropCtrl>(parts.canvas, "HintButton", Icon::Lamp, kLampCentre,
+                                                 kHintPrice, kHintShowLevel);
+  lamp.squares = &parts.board;
+  auto& hammer = BoosterButton<game::HammerProp>(parts.canvas, "HammerButton", Icon::Hammer, kHammerCentre,
                                                  kHammerPrice, kHammerShowLevel);
-  hammer.mapCtrl = screen.mapCtrl;
-  hammer.drawLine = screen.drawLine;
+  hammer.mapCtrl = &parts.mapCtrl;
+  hammer.drawLine = &parts.drawLine;
   // The map gets the engine::Button that BoosterButton put on the same object as the booster
   // component.
-  screen.mapCtrl->lampButton = lamp.GetComponent<engine::Button>();
-  screen.mapCtrl->hammerButton = hammer.GetComponent<engine::Button>();
-
-  boosters.rocket = &RocketControl(canvas, screen);
+  parts.mapCtrl.lampButton = lamp.GetComponent<engine::Button>();
+  parts.mapCtrl.hammerButton = hammer.GetComponent<engine::Button>();
+
+  boosters.rocket = &RocketControl(parts);
   boosters.rocketControl = &boosters.rocket->gameObject();
-  boosters.hammerMask = &HammerMask(canvas, hammer);  // last: it covers the board and the buttons
+  boosters.hammerMask = &HammerMask(parts.canvas, hammer);  // last: it covers the board and the buttons
   boosters.lamp = &lamp;
   boosters.hammer = &hammer;
   boosters.hintButton = &lamp.gameObject();
